The report option dialogs with fixed choices grey out one or two groups but never tell the operator why. A disabled group with one item selected looks the same as a fault or a missing permission. One variant has a line saying that its report cannot be printed, but even that does not mention the choice it fixes. Each of these dialogs should show a short text between the groups and the buttons, naming the choices that are fixed for the report. The existing line about printing must keep its wording and its place directly above the buttons.

Each of the five variants does the same thing in its constructor: it sets its object name and calls DisableFixedGroups with its own kFix. After that call the operator sees a group that does not respond, and nothing in the dialog explains it. The selected item is visible once the options are loaded, but a greyed group does not say whether the report demands that item or whether something is wrong with the setup.

The NoX variant is the only one with any text. It creates Label1 with "This is not a printable report." and inserts it into the layout of pnlMain just before pnlFunctions. That sentence is about printing, not about the mode group that the same constructor has just disabled. So NoX needs the explanation as much as the other four, and its existing label already shows where such text belongs.

The insertion code in NoX is worth reusing rather than copying four times. It casts the layout to QBoxLayout, looks up the buttons' panel with indexOf, and falls back to the end of the layout when the result is -1. I move that logic into a local helper, AddNote, which takes the form, an object name and a text, and returns the label. NoX then assigns the returned pointer to Label1, so the public member still points to a label with the same name and wording.

For the text itself, I could write one sentence per class. That would put the same fact in two places: the numbers in kFix, which drive the behaviour, and a sentence that somebody has to remember to change with them. The file is already organised around kFix as the one description of what a variant fixes, so I derive the text from it in FixedChoicesText. Changing an item in kFix then changes the disabled group, the selection and the explanation together.

Another option is to read the captions from the radio buttons. It is attractive because the words would match the screen exactly, but it makes the constructor depend on the items already being filled in, and the captions may contain mnemonic characters that a plain label would show literally. Short fixed words for the few possible items are more predictable. The header describes area item 0 as daily (X1/Z1) and item 1 as periodic (X2/Z2), mode item 0 as read (X) and item 1 as reset (Z), and retrieve item 1 as all items, so I use those terms.

I also consider adding the label inside DisableFixedGroups, which would cover all five constructors with one call. That function is declared in the header for others to use, and its name promises only that it disables groups. A caller elsewhere would suddenly get an extra widget in its dialog. A separate local function, AddFixedNote, called from each constructor keeps the public function's contract as it is, at the price of one line per variant.

Two examples show the difference. The NoZ variant has kFix {-1, 0, 1}. At present its constructor disables the mode and zero skip groups and adds no text. With the new code, area is negative and is skipped, mode 0 gives "read (X)" and retrieve 1 gives "all items", so the label reads "Fixed for this report: read (X), all items." The NoArea1 variant has {1, -1, -1} and likewise adds no text today; it will show "Fixed for this report: periodic area (X2/Z2)."

The tests against kFix have to use >= 0, as DisableFixedGroups does, because item 0 is a real choice. A plain truth test would drop the daily area from NoArea2 and would treat -1 as a fixed item. Retrieve item 0 is not fixed by any of the five variants; I still give it the text "zero skip", so that a later variant that uses it would not disable a group without naming it. That wording is probably right, since the group is named for zero skipping, but its caption should be checked before a variant relies on it.

Order matters in NoX, because both labels are inserted directly before pnlFunctions. The one inserted last ends up next to the buttons. I therefore add the explanation first and Label1 second, which leaves Label1 directly above the buttons as it is now, with the new line above it. If pnlFunctions is not in the layout, both labels go to the end in that same order. The new label is called "lblFixed", so a lookup by the name "Label1" still finds only the printing note.

One assumption deserves a check. If the layout of pnlMain is not a QBoxLayout, the label is created but not placed, which is already how NoX behaves. NoArea1 derives from a different base dialog than the other four, so I want to confirm that its pnlMain also uses a box layout. It probably does, since both bases share the same parent class. The dialogs also become one text line taller, which is the intended visible effect.

A test should build each variant and compare the text of "lblFixed" with the expected sentence, including NoArea2 with "daily area (X1/Z1)", because that is the case where item 0 could get lost. For NoX it should check that the text names "reset (Z)", that Label1 keeps its wording, and that Label1 sits immediately before pnlFunctions with "lblFixed" before it. The new text is set once in the constructor and touches neither the groups nor the options, so loading and selecting the fixed items need no change.

@@ -3,13 +3,51 @@
  * in its own kFix. The work is split in two: the constructor disables the fixed groups once the
  * base class has built them, and LoadRptOpts selects the fixed items after the base class has
  * loaded its options. That order matters, because loading afterwards could replace the fixed
- * selection.
+ * selection. The constructor also adds a note that names the fixed choices, so that the operator
+ * knows why a group is disabled.
  */
 #include "models/sharp410/forms/EcrRptSharp410OptFm.h"
 
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 
 namespace ecr {
+
+namespace {
+
+// Adds a line of text below the groups, above the buttons. A later note goes below an earlier one.
+QLabel* AddNote(TfmEcrRptOptSharp& form, const QString& name, const QString& text) {
+    auto* note = new QLabel(text, &form);
+    note->setObjectName(name);
+    if (auto* box = qobject_cast<QBoxLayout*>(form.pnlMain->layout())) {
+        // indexOf gives -1 when the buttons' panel is not in this layout; the note then goes to
+        // the end.
+        const int at = box->indexOf(form.pnlFunctions);
+        box->insertWidget(at < 0 ? box->count() : at, note);
+    }
+    return note;
+}
+
+// The choices `fix` makes, in words. Derived from the items so that the text cannot differ from
+// what is selected.
+QString FixedChoicesText(const TSharp410OptFix& fix) {
+    QStringList choices;
+    if (fix.area >= 0)
+        choices << (fix.area == 0 ? "daily area (X1/Z1)" : "periodic area (X2/Z2)");
+    if (fix.mode >= 0)
+        choices << (fix.mode == 0 ? "read (X)" : "reset (Z)");
+    if (fix.retrieve >= 0)
+        choices << (fix.retrieve == 0 ? "zero skip" : "all items");
+    return "Fixed for this report: " + choices.join(", ") + ".";
+}
+
+// Tells the operator which choices the report does not leave open.
+void AddFixedNote(TfmEcrRptOptSharp& form, const TSharp410OptFix& fix) {
+    AddNote(form, "lblFixed", FixedChoicesText(fix));
+}
+
+} // namespace
 
 // Tests for >= 0 because item 0 is a real choice; only a negative value leaves a group free.
 void DisableFixedGroups(TfmEcrRptOptSharp& form, const TSharp410OptFix& fix) {
@@ -36,6 +74,7 @@
     : TfmEcrRptOptSharp450(parent, owner) {
     setObjectName("fmEcrRptOptSharp410NoArea1");
     DisableFixedGroups(*this, kFix);
+    AddFixedNote(*this, kFix);
 }
 void TfmEcrRptOptSharp410NoArea1::LoadRptOpts() {
     TfmEcrRptOptSharp450::LoadRptOpts();
@@ -46,6 +85,7 @@
     : TfmEcrRptOptSharp410(parent, owner) {
     setObjectName("fmEcrRptOptSharp410NoArea2");
     DisableFixedGroups(*this, kFix);
+    AddFixedNote(*this, kFix);
 }
 // The base call comes first; kFix then puts the area at item 0 whatever was loaded.
 void TfmEcrRptOptSharp410NoArea2::LoadRptOpts() {
@@ -57,15 +97,9 @@
     : TfmEcrRptOptSharp410(parent, owner) {
     setObjectName("fmEcrRptOptSharp410NoX");
     DisableFixedGroups(*this, kFix);
-    // The note sits below the groups, above the buttons.
-    Label1 = new QLabel("This is not a printable report.", this);
-    Label1->setObjectName("Label1");
-    if (auto* box = qobject_cast<QBoxLayout*>(pnlMain->layout())) {
-        // indexOf gives -1 when the buttons' panel is not in this layout; the note then goes to
-        // the end.
-        const int at = box->indexOf(pnlFunctions);
-        box->insertWidget(at < 0 ? box->count() : at, Label1);
-    }
+    AddFixedNote(*this, kFix);
+    // Added last, so that it stays directly above the buttons.
+    Label1 = AddNote(*this, "Label1", "This is not a printable report.");
 }
 void TfmEcrRptOptSharp410NoX::LoadRptOpts() {
     TfmEcrRptOptSharp410::LoadRptOpts();
@@ -76,6 +110,7 @@
     : TfmEcrRptOptSharp410(parent, owner) {
     setObjectName("fmEcrRptOptSharp410NoZ");
     DisableFixedGroups(*this, kFix);
+    AddFixedNote(*this, kFix);
 }
 // Two groups are fixed here: mode at item 0 and zero skip at item 1.
 void TfmEcrRptOptSharp410NoZ::LoadRptOpts() {
@@ -87,6 +122,7 @@
     : TfmEcrRptOptSharp410(parent, owner) {
     setObjectName("fmEcrRptOptSharp410NoZero2");
     DisableFixedGroups(*this, kFix);
+    AddFixedNote(*this, kFix);
 }
 void TfmEcrRptOptSharp410NoZero2::LoadRptOpts() {
     TfmEcrRptOptSharp410::LoadRptOpts();
